The handlers in the Options and Window menu code repeat work that should be stated once. Storing the last point and storing the origin each read both points of the view and discard one through a differently prepared scratch variable, so the two handlers have to be compared to see that they agree. Opening a new view has to make up a tile command just to get the windows tiled. The limit on the window slots is an inclusive index that needs a warning comment. Please simplify this so that each rule has one home, with every command behaving exactly as it does now.

I start with the two handlers that store a reference point. CmdStoreLastPoint and CmdStoreOrigin both call GetLastPointAndOrigin, which has two output parameters, while each handler wants only one of the results. Each therefore declares a scratch CoordPoint for the other result. The comment above CmdStoreLastPoint explains the trick and then has to add that CmdStoreOrigin does the same the other way round.

The two versions are not quite mirror images. CmdStoreLastPoint initialises its scratch origin from Frame.storedOrigin, while CmdStoreOrigin initialises its scratch point to zero. Neither scratch value is used afterwards, so the difference has no effect, but a reader has to work that out. I want one function that reads both points and returns them, so that each handler only names the member it keeps.

There is one trap in that step. Today the wanted result is written straight into Frame.storedLastPoint or Frame.storedOrigin. If GetLastPointAndOrigin leaves an output untouched for some kind of view, the stored value survives. I have not confirmed whether it ever does that, so the shared reader must not start from zeros, because the handler would then overwrite a good stored point with (0, 0). Initialising both members from the Frame values keeps the present result in either case.

Take a stored origin of (100, 200) and a current view whose last point is (500, 600) and whose origin is (-13824, -13824). Under the present lines CmdStoreLastPoint writes (500, 600) to Frame.storedLastPoint, and the view's origin lands in the local variable, so the stored origin stays (100, 200). Under the new lines ReadStorablePoints returns both of the view's points, and the handler assigns only lastPoint. The stored origin is still (100, 200), and lastPointStored becomes 1 as before.

The second problem is in CmdNewView. Its last step is to tile the windows, and the only way to do so is to call the command handler CmdArrangeWindows with a made-up CommandCall that carries CMD_TILE. CmdArrangeWindows then compares that id with CMD_CASCADE to arrive at WM_MDITILE. The caller already knows which arrangement it wants, so encoding it as a menu id and decoding it again is a detour.

I move the body of CmdArrangeWindows into a file-local function, RearrangeViewWindows, which takes the MDI message itself. CmdArrangeWindows keeps only the translation from command id to message, and CmdNewView passes WM_MDITILE directly. The handler's name and signature have to stay, because framefile.cpp also calls CmdArrangeWindows with a CMD_TILE call. An id other than CMD_CASCADE must also go on tiling, so I keep the conditional as it is and say so in the comment.

The order of operations inside the moved body matters, and I leave it alone. Redrawing of the MDI client is turned off first. Then, for each slot in use, the centre is noted before that slot's hidden window is shown. Redrawing is turned on again before the arrangement message is sent, and the centres are put back last. I considered splitting the first loop into one loop that notes centres and another that shows windows. That would note every centre before any window is shown, and since showing a window probably sends messages that touch the view table, I do not want to change that order in a refactoring.

The third awkward spot is kLastWindowSlot. It is an inclusive index of 8, so both loops need <= and the array needs kLastWindowSlot + 1 entries, and the constant carries a two-line comment to warn about this. A loop written with the usual < would silently skip slot 8. A count of 9 removes the need for the warning: the array takes the constant as its size, and both loops use <. The constant is local to this file's unnamed namespace, so no other file can depend on the old name.

As an example, let slots 0 and 8 be in use and the rest be free. Today the array has 8 + 1 = 9 entries, and the loops visit slots 0 to 8, so both views have their centres noted and restored. With kArrangedSlotCount equal to 9, the array again has 9 entries and the condition slot < 9 visits the same slots 0 to 8. Slot 9 is outside the loop in both forms. I do not reuse kViewSlotCount, which InvalidateEveryView uses, because its value would have to be checked first and the set of slots being arranged could change.

I also thought about wrapping the CurrentView() lookup and the test for a negative slot, since both storing handlers begin with them. A helper for this would need a callback or a macro to return early from the handler, and that is harder to read than the two plain lines. The guard has to stay in front of the shared read anyway, so that a negative slot never reaches GetLastPointAndOrigin. I leave those lines as they are.

The new names live in the unnamed namespace next to InvalidateEveryView, so nothing has to be declared in a header. RearrangeViewWindows calls CentreOfView and CenterViewAt, which docwindow.h and render/views.h declare, so defining it near the top of the file is fine. The comments have to move with the code: the reason for noting centres belongs to RearrangeViewWindows, and the remark about the two outputs belongs to the shared reader.

Tests should pin down the behaviour that must not move. Storing the last point leaves a previously stored origin unchanged, and storing the origin leaves a stored last point unchanged. With no current view, neither handler alters the stored values or the flags. For the windows, CMD_CASCADE sends WM_MDICASCADE, while CMD_TILE and a successful new view send WM_MDITILE. A view in slot 8 should have its centre restored after the arrangement, because that is the slot a mistake in the changed bound would lose.

@@ -35,9 +35,8 @@
 
 constexpr int16_t kRulersUpdate = 3;
 constexpr int16_t kSoundFullScreen = 13;
-// This is the last slot index itself, so loops run with <= and an array over the slots needs
-// kLastWindowSlot + 1 = 9 entries.
-constexpr short kLastWindowSlot = 8;
+// The view slots that tiling and cascading look at: 0 to 8.
+constexpr short kArrangedSlotCount = 9;
 constexpr int16_t kNotShownYet = 4000;  // a client left beyond this: created hidden
 
 constexpr int kCommandLineSize = 144;
@@ -76,6 +75,38 @@
   for (short slot = 0; slot < kViewSlotCount; ++slot) InvalidateDrawingArea(slot);
 }
 
+// The two points of a view that the Store commands can keep.
+struct StorablePoints {
+  CoordPoint lastPoint;
+  CoordPoint origin;
+};
+
+// GetLastPointAndOrigin fills in both points at once; the caller keeps the one it wants. Both start
+// from the stored values, so a point that is not filled in is stored again unchanged.
+StorablePoints ReadStorablePoints(short view) {
+  StorablePoints points{Frame.storedLastPoint, Frame.storedOrigin};
+  GetLastPointAndOrigin(view, &points.lastPoint, &points.origin);
+  return points;
+}
+
+// Sends the MDI client arrangement, which is WM_MDITILE or WM_MDICASCADE. Both change the windows'
+// sizes, so the centre of each view in use is noted beforehand and put back afterwards. Redrawing
+// of the MDI client is off while hidden windows are brought up.
+void RearrangeViewWindows(UINT arrangement) {
+  CoordPoint centres[kArrangedSlotCount] = {};
+  SendMessage(Frame.mdiClient, WM_SETREDRAW, FALSE, 0);
+  for (short slot = 0; slot < kArrangedSlotCount; ++slot) {
+    ViewSlot& view = ViewSlots[slot];
+    if (!view.inUse) continue;
+    CentreOfView(slot, &centres[slot]);
+    if (view.client.left > kNotShownYet && view.window) ShowWindow(view.window, SW_SHOWNOACTIVATE);
+  }
+  SendMessage(Frame.mdiClient, WM_SETREDRAW, TRUE, 0);
+  SendMessage(Frame.mdiClient, arrangement, 0, 0);
+  for (short slot = 0; slot < kArrangedSlotCount; ++slot)
+    if (ViewSlots[slot].inUse) CenterViewAt(centres[slot], slot);
+}
+
 }  // namespace
 
 short CurrentView() { return CurrentViewSlot; }
@@ -129,13 +160,11 @@
   if (RunDisplayDialog(call.frame) == IDOK) InvalidateEveryView();
 }
 
-// GetLastPointAndOrigin fills in both a point and an origin, so the origin goes to a local copy
-// and a stored origin is left alone. CmdStoreOrigin does the same the other way round.
+// Each Store command leaves the other's stored point alone.
 void CmdStoreLastPoint(const CommandCall&) {
   short view = CurrentView();
   if (view < 0) return;
-  CoordPoint origin = Frame.storedOrigin;
-  GetLastPointAndOrigin(view, &Frame.storedLastPoint, &origin);
+  Frame.storedLastPoint = ReadStorablePoints(view).lastPoint;
   Frame.lastPointStored = 1;
 }
 
@@ -147,8 +176,7 @@
 void CmdStoreOrigin(const CommandCall&) {
   short view = CurrentView();
   if (view < 0) return;
-  CoordPoint last{};
-  GetLastPointAndOrigin(view, &last, &Frame.storedOrigin);
+  Frame.storedOrigin = ReadStorablePoints(view).origin;
   Frame.originStored = 1;
 }
 
@@ -161,22 +189,9 @@
 
 void CmdNextWindow(const CommandCall&) { SendMessage(Frame.mdiClient, WM_MDINEXT, 0, 0); }
 
-// Tiling and cascading change the windows' sizes, so the centre of each view in use is noted
-// beforehand and put back afterwards. Redrawing of the MDI client is off while hidden windows are
-// brought up.
+// Any id other than CMD_CASCADE tiles.
 void CmdArrangeWindows(const CommandCall& call) {
-  CoordPoint centres[kLastWindowSlot + 1] = {};
-  SendMessage(Frame.mdiClient, WM_SETREDRAW, FALSE, 0);
-  for (short slot = 0; slot <= kLastWindowSlot; ++slot) {
-    ViewSlot& view = ViewSlots[slot];
-    if (!view.inUse) continue;
-    CentreOfView(slot, &centres[slot]);
-    if (view.client.left > kNotShownYet && view.window) ShowWindow(view.window, SW_SHOWNOACTIVATE);
-  }
-  SendMessage(Frame.mdiClient, WM_SETREDRAW, TRUE, 0);
-  SendMessage(Frame.mdiClient, call.id == CMD_CASCADE ? WM_MDICASCADE : WM_MDITILE, 0, 0);
-  for (short slot = 0; slot <= kLastWindowSlot; ++slot)
-    if (ViewSlots[slot].inUse) CenterViewAt(centres[slot], slot);
+  RearrangeViewWindows(call.id == CMD_CASCADE ? WM_MDICASCADE : WM_MDITILE);
 }
 
 void CmdCloseAllViews(const CommandCall&) { CloseAllViews(); }
@@ -189,7 +204,7 @@
   // CurrentView() is asked again because the command may have made the new view current; that view
   // then starts at the old one's centre.
   if (view >= 0 && CurrentView() >= 0) CenterViewAt(centre, CurrentView());
-  CmdArrangeWindows(CommandCall{call.frame, CMD_TILE, 0});
+  RearrangeViewWindows(WM_MDITILE);
 }
 
 void CmdPreviewOutline(const CommandCall&) {
